The reservation tests check a reservation's status in the database, but the manager reads it in the Info List. After a completed once-run, around an every-day run and after a failed connection, no check covers the status the list then shows. A list that kept an old status or dropped it would go unnoticed there. In these cases the tests should also check the status on the list's line for that scale. The repeated-opening test should confirm that kim's two waiting lines say so each time, and that lee's scale does not appear.

The checks I am extending stop at the stored row. After the completed once-run the test compares Statuses() with "Trans Stop", after the first every-day run with "Trans..ing", and after the failed connection with "wait". Statuses() reads the reservation table, while the manager reads a line of the Info List. That line is a separate text that has to be filled from the table again when the list is opened, so a correct row does not prove a correct line.

The every-day case shows the gap best. Suppose the list kept the line it had built before the run. Under the present lines, Statuses() still gives "Trans..ing" and the test passes. Under the new lines, the list is opened before the clock reaches 8:00:03 and has to show "wait". It is opened again after the report and has to show "Trans..ing". A stale line would still read "wait" the second time, and the test would fail with both texts in its message.

The repeated-opening test has a similar weakness. It counts two lines on each opening, but a count of 2 says nothing about which lines they are or what they say. With the new checks, 127.0.0.254 and 127.0.0.253 both have to give "wait", and 127.0.0.252, the scale of lee's reservation, has to give an empty text. If one of kim's lines were swapped for lee's, the count would stay at 2, but the lookup for 127.0.0.252 would give a status instead of "".

All of this needs one small lookup from a scale's address to the status its line shows, so I put StatusShownFor next to InfoLines. It goes through the list's items, takes the first line that contains the address, and returns what stands between "#R_status=" and the next "#". I look the line up by address and not by index because I do not want these checks to depend on the order in which the list query returns its rows. The program also declares ParseReservationListLine, which splits the same text. I do not use it here, because a fault shared by the code that builds the line and the code that splits it could then hide from the test.

Two outcomes of the lookup need care. When no line names the address, the result is "", which is what the check for lee's scale relies on and which can never pass for "wait". When a line names the address but has no status token, I return the whole line. The comparison then fails and prints the text that was actually shown, which is more useful than another empty string.

Matching by substring has a limit: 127.0.0.25 would also match a line for 127.0.0.254. The three fixed addresses in the repeated-opening test have the same length and differ in the last digit, so none is contained in another. The tests with a simulated scale or an unreachable one probably each hold a single stored reservation, so the lookup has only one line to find there. A test that mixes a simulated scale with fixed addresses would need a stricter match.

Opening the list pumps messages and may first switch to the item screen, so its place in each test matters. In the once-run and failed-connection tests I open it after the box and status checks, so those still see the same moment as before. In the every-day test the first opening comes while the clock stands at 07:59:40, before the minute is due. The second follows the first report and leaves the clock where it is, so the run count read right after it should still be 1.

The expected texts are the stored words themselves: "Trans Stop", "Trans..ing" and "wait". The list query carries the status as its own column, and the list is refilled for the logged-in manager each time it is opened, so I expect the words to appear unaltered. The existing comparisons with the table stay as they are. If one of these tests fails later, the two checks together tell whether the row is wrong or only the line the manager sees.

@@ -28,6 +28,24 @@
     // at that moment. The result of the cast is dereferenced unchecked, so the dialog must already
     // exist.
     return *dynamic_cast<CListCtrl*>(list->GetDlgItem(IDC_RESV_LIST));
+}
+
+// The status the user reads on the Info List's first line that names the scale at address; ""
+// when no line names it.
+CString StatusShownFor(CReservationListDlg* list, const std::string& address)
+{
+    const CString token = "#R_status=";
+    for (int item = 0; item < InfoLines(list).GetItemCount(); ++item) {
+        const CString line = InfoLines(list).GetItemText(item, 0);
+        if (line.Find(address.c_str()) == -1)
+            continue;
+        const int start = line.Find(token.GetString());
+        // A line without a status comes back whole, so the failed check prints what was shown.
+        if (start == -1)
+            return line;
+        return line.Mid(start + token.GetLength()).SpanExcluding("#");
+    }
+    return CString();
 }
 
 // Each test starts logged in as "kim" with the clock frozen at 09:06:30. The rows built by Row
@@ -219,6 +237,10 @@
     // A once-reservation ends as "Trans Stop" after a successful run.
     EXPECT_EQ(Statuses(), (std::vector<CString> { "Trans Stop" }));
     EXPECT_EQ(Boxes(), (std::vector<CString> { Named(4, scale.Address(), "Trans Complete") }));
+    // The list tells the user the same.
+    OpenReservationList();
+    EXPECT_EQ(
+        StatusShownFor(m_screen->Reservations().GetReservationListDlg(), scale.Address()), "Trans Stop");
     // A once-reservation's thread ends after its run, and its slot is taken again.
     ASSERT_TRUE(PumpUntil([&] { return m_screen->Reservations().GetReservationThread(0)->HasEnded(); }));
     // The year "2030" keeps the new reservation waiting; getting slot 0 back shows that an ended
@@ -393,6 +415,9 @@
     EXPECT_EQ(Boxes(),
         (std::vector<CString> { Named(4, "127.0.0.254", "Connection Failed, 0 of 2 records sent.") }));
     EXPECT_EQ(Statuses(), (std::vector<CString> { "wait" }));
+    // The user finds it in the list as still waiting.
+    OpenReservationList();
+    EXPECT_EQ(StatusShownFor(m_screen->Reservations().GetReservationListDlg(), "127.0.0.254"), "wait");
 }
 
 // An every-day reservation runs once when its minute comes on each day and keeps its thread and a
@@ -407,10 +432,17 @@
     // Started at 07:59:40, so its first run comes from the jump to 8:00:03.
     SetClock(CTime(2007, 3, 5, 7, 59, 40));
     m_screen->Reservations().StartReservationTransfer(row);
+    // Before its first run the list shows it waiting.
+    CReservationListDlg* list = m_screen->Reservations().GetReservationListDlg();
+    OpenReservationList();
+    EXPECT_EQ(StatusShownFor(list, scale.Address()), "wait");
     SetClock(CTime(2007, 3, 5, 8, 0, 3));
     ASSERT_TRUE(WaitForReports(1));
     // Between runs the status stays "Trans..ing", not "Trans Stop".
     EXPECT_EQ(Statuses(), (std::vector<CString> { "Trans..ing" }));
+    // Opened again, the list shows the new status in place of the old one.
+    OpenReservationList();
+    EXPECT_EQ(StatusShownFor(list, scale.Address()), "Trans..ing");
     CReservationTransThread* thread = m_screen->Reservations().GetReservationThread(0);
     EXPECT_EQ(thread->GetRunCount(), 1);
 
@@ -762,6 +794,10 @@
     for (int open = 0; open < 2; ++open) {
         OpenReservationList();
         EXPECT_EQ(InfoLines(list).GetItemCount(), 2) << open; // kim's only
+        // Each of kim's lines carries its status; lee's scale is on no line.
+        EXPECT_EQ(StatusShownFor(list, "127.0.0.254"), "wait") << open;
+        EXPECT_EQ(StatusShownFor(list, "127.0.0.253"), "wait") << open;
+        EXPECT_EQ(StatusShownFor(list, "127.0.0.252"), "") << open;
         EXPECT_EQ(InfoLines(list).GetColumnCount(), 1) << open;
         EXPECT_TRUE(list->IsWindowVisible()) << open;
     }
